The two benchmark rows "Intervenants : actions sur un an" are meant to measure the busiest contractor's actions between year_start and year_end. When the tab cannot be brought to that contractor or to those dates, the rows still run and give their figures without a word. The reader then compares them with SQL that reads other rows. These two rows should say in French, beside their result, which contractor or date is on the screen instead of the expected one, or which date field is missing. They should still return their figures as they do now.

setActionYear prepares the tab for both rows. It locates the contractor given by busiest_contractor_number, parses year_start and year_end as ISO dates, and puts them in the QDateEdit children named Date_debut and Date_fin. Each of these steps can fail silently. locateContractor returns a bool that is dropped here, and a child that findChild does not find is simply skipped. A date that does not parse is handed to setDate as an invalid QDate, which QDateEdit ignores. The existing comment even admits that the listed year would then come from whatever the tab already held.

This matters because each row also carries SQL that filters on the same contractor and the same two dates. If the screen lists another year, the program's figures and the client's figures describe different rows, and nothing tells the reader. The row looks slow, fast, short or long for no visible reason. What is missing is a text, since the numbers themselves are honest measurements of what the tab did.

The text can go through ctx.dialogs. BenchDialogs records every message as its caption, a colon and its text, and a message raised during a run is reported beside the action. I prefer this to filling the error field of ActionResult. That field marks the action as failed, and a company database with little history would then turn rows that give figures today into failures. A message keeps the row count and the pending work as they are.

The message has to come from the timed functions and not from setActionYear. The preparation runs before the run, and whether messages raised there are collected still has to be checked, whereas those of a run are. So I compare right after showActions(), when the tab holds the contractor and the dates it has just used. The cost inside the timed part is two findChild calls and a few comparisons, which should be negligible beside a query and a paint. If the harness repeats a run, the message is probably recorded once per run, which I accept.

I compare the state of the screen with the parameters instead of remembering which step failed. That covers more with less code: currentContractorNumber() against the expected number, and each field's date() against the parsed parameter. It also catches a date that the field clamps to its own minimum or maximum, which a test on isValid() alone would miss. The pairing of fields and parameters is then needed in two places, so I hold it once in kActionYearFields, and setActionYear loops over it, start date first as today.

Take year_start as 2023-05-12 on a tab where Date_debut has been renamed. Today findChild gives null, the setDate call is skipped, and the row shows only its figures. With the change the same run also records "Actions listées: champ Date_debut introuvable". Now take an empty year_end while Date_fin holds 2025-06-30. Today the field silently keeps 2025-06-30. With the change the message reads "Date_fin au 2025-06-30 au lieu de « »", and quoting the raw parameter makes it plain that the parameter is at fault and not the field.

For the contractor, an expected number of 12 with number 7 selected gives "intervenant n° 7 au lieu de 12". An empty contractor list gives 0 as the current number, so the message then says 0 instead of 12. If no number was read and the list is empty too, both sides are 0 and that part stays silent, which is right because no other contractor is listed. Several differences are joined by " ; " in one message, so a row gets one remark per run.

A test should pin down both directions. With a located contractor and both dates accepted, running either row must leave no "Actions listées" entry in what BenchDialogs::take() returns. With an unparseable year_end, the entry must name Date_fin and the date it still holds, while the error field is not touched by this check. The SQL and the titles of the two rows do not need to change.

@@ -39,6 +39,13 @@
     });
 }
 
+// The tab's date fields by object name, each with the parameter that gives its date. Both
+// parameters are read back as ISO dates: year_end is MAX(i_date) of liste_action_liv and
+// year_start is one year before it.
+const QList<QPair<QString, QString>> kActionYearFields = {
+    {QStringLiteral("Date_debut"), QStringLiteral("year_start")},
+    {QStringLiteral("Date_fin"), QStringLiteral("year_end")}};
+
 // Untimed: the contractor and the year whose actions are listed.
 ActionResult setActionYear(BenchContext &ctx)
 {
@@ -46,17 +53,35 @@
     // Locating again on every run puts the selection back on the busiest contractor before the
     // dates are set, whatever an earlier row on the same tab left selected.
     tab->locateContractor(ctx.intParameter(QStringLiteral("busiest_contractor_number")));
-    // year_end is MAX(i_date) of liste_action_liv and year_start is one year before it, both read
-    // back here as ISO dates.
-    const QDate start = QDate::fromString(ctx.parameter(QStringLiteral("year_start")), Qt::ISODate);
-    const QDate end = QDate::fromString(ctx.parameter(QStringLiteral("year_end")), Qt::ISODate);
-    // Each date edit is found by its object name. A missing child is skipped without any error, so
-    // the listed year would then come from whatever the tab already held.
-    if (auto *d = tab->findChild<QDateEdit *>(QStringLiteral("Date_debut"))) d->setDate(start);
-    if (auto *d = tab->findChild<QDateEdit *>(QStringLiteral("Date_fin"))) d->setDate(end);
+    // A field that is missing or does not take its date leaves another year listed; the row then
+    // says so (reportOtherActions).
+    for (const auto &[field, parameter] : kActionYearFields)
+        if (auto *edit = tab->findChild<QDateEdit *>(field))
+            edit->setDate(QDate::fromString(ctx.parameter(parameter), Qt::ISODate));
     ActionResult r;
     r.pending = deferredWork(tab);
     return r;
+}
+
+// Says beside the row what the tab lists instead of the contractor and the year its SQL reads;
+// nothing when they agree. Called during the run, whose messages the table reports; the row keeps
+// its figures.
+void reportOtherActions(BenchContext &ctx, const ContractorDirectoryTab *tab)
+{
+    QStringList others;
+    const int wanted = ctx.intParameter(QStringLiteral("busiest_contractor_number"));
+    const int listed = tab->currentContractorNumber();
+    if (listed != wanted) others << QStringLiteral("intervenant n° %1 au lieu de %2").arg(listed).arg(wanted);
+    for (const auto &[field, parameter] : kActionYearFields) {
+        const auto *edit = tab->findChild<QDateEdit *>(field);
+        if (!edit)
+            others << QStringLiteral("champ %1 introuvable").arg(field);
+        else if (edit->date() != QDate::fromString(ctx.parameter(parameter), Qt::ISODate))
+            others << QStringLiteral("%1 au %2 au lieu de « %3 »")
+                          .arg(field, edit->date().toString(Qt::ISODate), ctx.parameter(parameter));
+    }
+    if (!others.isEmpty())
+        ctx.dialogs.message(others.join(QStringLiteral(" ; ")), QStringLiteral("Actions listées"));
 }
 
 // The contractor's actions of the year as the grid reads them (each select filtering on its own):
@@ -187,6 +212,7 @@
              ContractorDirectoryTab *tab = contractorsTab(ctx);
              // The dates come from setActionYear, which runs untimed before this row.
              tab->showActions();
+             reportOtherActions(ctx, tab);
              return shownList(tab, tab->actionCount(), {}, {}, tab->actionList()->view());
          },
          contractorActionsSql(), QString(), setActionYear},
@@ -194,6 +220,7 @@
          [](BenchContext &ctx) {
              ContractorDirectoryTab *tab = contractorsTab(ctx);
              tab->showActions();
+             reportOtherActions(ctx, tab);
              // Only the actions view is painted here. The row then waits for the count that the
              // actions list's declared counter widget displays.
              paintScreen(tab, tab->actionList()->view());
